The settings panel lets the player drag along a volume strip, but the settings tests only ever tap one, and only the effects strip. A drag that stopped working, ran outside 0 to 100 or changed the sound only after the finger lifted would go unnoticed. Please cover dragging the music strip: the stored volume follows the finger while it is down, it stops at 0 and 100 when the finger passes the strip's ends, the audio matches it during the drag, the effects volume stays put, and the last value survives a restart.

The only contact the present lines have with a volume strip is one tap in `EverySettingChangesAtOnceAndSurvivesARestart`. The test takes `stripBox(1)`, computes a point a quarter of the width from the left edge, and taps there. It then expects `PrefEffectsVolume` to be 25 and the effects volume to be near 0.25. That pins down where a tap lands, but says nothing about a finger that stays down and moves. `SettingsPanel` has its own `touchMoved` for dragging a strip, so this is a separate path that can break while the tap still passes.

A drag has properties that a tap cannot show. The volume has to change while the finger is still down, because the player adjusts it by ear. The finger can also leave the strip at either end, which a tap on the strip cannot do. If the position were turned into a percentage without a limit, a point a tenth of the width beyond the left end would give -10, and the same distance beyond the right end would give 110. `SettingsManager::setNumberById` promises to put the value in range, so 0 and 100 are the right expectations for those two points.

The existing test computes its strip point inline. A drag needs several such points, so I move the calculation into a fixture helper, `stripPoint`, which takes the row and a share of the width. The existing tap then becomes `stripPoint(1, 0.25f)`, the same point as before: the left edge plus a quarter of the width, at the middle height. Its expectations of 25 and 0.25 stay untouched. The helper asks the open panel for the box on every call, for the same reason that `tapValue` looks its button up each time: a change may lay the rows out again.

The second helper, `dragTo`, moves finger 7 and runs two frames. The director delivers input at the start of the next frame, so the checks after each move read the result with the finger still down. I could extend `tap` to take a start and an end point instead, but it would lift the finger before any check could run, and a volume applied only on release would then look correct. Keeping the touch begin and the touch end in the test body leaves room for checks between them.

The order of the moves matters. The music volume starts at 100, so checking the right end first could pass without any movement being handled. I put the finger down at a quarter and drag to -0.1 first, which must give 0. Only then do I drag to 1.1, which must give 100, so both results are real changes. The last move goes to 0.75 and leaves a value that is neither the default nor the value where the finger went down.

For that last position I expect 75 with a tolerance of one. The percentage is a whole number made from a float position, and I do not want the test to depend on which way a tiny float error falls. The tolerance does not weaken the later checks, because I keep the stored number in `dragged` and compare with it. The music volume in `Audio` must equal `dragged / 100.0f` within 1e-4 during the drag, and the preference must equal `dragged` exactly after the finger lifts and again after `restart()`.

I drag the music strip because the existing test already taps the effects strip, so both rows are now touched. While the finger is down I also check that `PrefEffectsVolume` is still 100, which would catch a drag that writes to the wrong preference. I limit the audio check to the position inside the strip; at the two ends I check only the stored number, since that is where the range is promised.

The comment above the fixture says that settings are changed by tapping the panel's own buttons. That leaves out the strips and becomes plainly wrong with a drag in the class, so I reword it. `TearDown` needs nothing new, because it already closes a panel left open and sets both volumes back to 1.

@@ -52,7 +52,7 @@
     return text.str();
 }
 
-// Settings are changed by tapping the panel's own buttons, and then read back from the settings,
+// Settings are changed through the panel's own buttons and strips, and read back from the settings,
 // the audio and the screen. Since a setting acts on objects shared by the whole program, TearDown
 // puts them back.
 class SettingsTest : public ControlsTest {
@@ -90,6 +90,20 @@
         ASSERT_NE(item, nullptr);
         tap(centreOf(item));
     }
+    /// A point at a share of a volume strip's width: row 0 music, row 1 effects. A share below 0
+    /// or above 1 lies beside the strip.
+    engine::Vec2 stripPoint(int row, float share) const
+    {
+        // Asked from the panel every time, because a change of value may lay the rows out again.
+        const engine::Rect strip = SettingsPanel::current()->stripBox(row);
+        return {strip.minX() + strip.size.width * share, strip.midY()};
+    }
+    /// Moves the finger that is already down and leaves it down.
+    void dragTo(engine::Vec2 point)
+    {
+        touchMove(point, 7);
+        play(2);
+    }
     /// What a new start of the program does with the preferences.
     void restart()
     {
@@ -127,10 +141,9 @@
     EXPECT_EQ(SettingsManager::numberById(PrefMusicVolume), 90);
     EXPECT_NEAR(engine::Audio::instance().musicVolume(), 0.9f, 1e-4f);
     // A tap a quarter along the effects strip.
-    const engine::Rect strip = SettingsPanel::current()->stripBox(1);
     // Unlike the button, the strip sets the value from the place tapped: a quarter of its width
     // from the left edge is 25.
-    tap({strip.minX() + strip.size.width * 0.25f, strip.midY()});
+    tap(stripPoint(1, 0.25f));
     EXPECT_EQ(SettingsManager::numberById(PrefEffectsVolume), 25);
     EXPECT_NEAR(engine::Audio::instance().effectsVolume(), 0.25f, 1e-4f);
     tapValue(SettingsPanel::RowFullscreen);
@@ -157,6 +170,31 @@
     // Read from the store, since restart() does not touch Language and its current value could be
     // left from before.
     EXPECT_EQ(engine::UserDefault::instance().getStringForKey(Language::kPreferenceKey), language);
+}
+
+TEST_F(SettingsTest, AVolumeStripFollowsTheDraggedFingerAndStopsAtItsEnds)
+{
+    openFromTheTitle();
+    touchBegin(stripPoint(0, 0.25f), 7);
+    play(1);
+    // The left end comes first: the volume starts at 100, so the right end alone would prove
+    // nothing.
+    dragTo(stripPoint(0, -0.1f));
+    EXPECT_EQ(SettingsManager::numberById(PrefMusicVolume), 0);
+    dragTo(stripPoint(0, 1.1f));
+    EXPECT_EQ(SettingsManager::numberById(PrefMusicVolume), 100);
+    dragTo(stripPoint(0, 0.75f));
+    // One either way leaves room for rounding the finger's place to a whole percentage.
+    const int dragged = SettingsManager::numberById(PrefMusicVolume);
+    EXPECT_NEAR(dragged, 75, 1);
+    EXPECT_NEAR(engine::Audio::instance().musicVolume(), dragged / 100.0f, 1e-4f) << "heard before the finger lifts";
+    EXPECT_EQ(SettingsManager::numberById(PrefEffectsVolume), 100) << "the other strip stays";
+    touchEnd(stripPoint(0, 0.75f), 7);
+    play(2);
+    EXPECT_EQ(SettingsManager::numberById(PrefMusicVolume), dragged);
+
+    restart();
+    EXPECT_EQ(SettingsManager::numberById(PrefMusicVolume), dragged);
 }
 
 TEST_F(SettingsTest, TheBackKeyClosesThePanelAndTheTitleStays)
